FilterTop works on copies. Before anything is ranked, each series of a query family already has its own copy of its full name, its identifier and its dimension, and its points are then looked up in the snapshot again to total them. Query series can far outnumber the others and most of them rank out, so nearly all of that work is thrown away. Selecting the top query series should copy the name of a query series only when that series is returned, and should total each series without a second lookup. The selected keys and the existing public functions must stay as they are.

FilterTop first asks Categorize for a Categories value, moves its unmatched keys into the result, and then runs RankCategory on each list in by_category. Those lists hold KeyAndPattern values, and a KeyAndPattern owns three strings: the name inside its key, the identifier and the dimension. Every series of a query family therefore exists as a full copy before the ranking has looked at a single total.

The cost continues after that. RankCategory calls SeriesTotal with the matrix and the key, and SeriesTotal calls GetPoints, which searches the snapshot by host and name. The grouping step has probably just walked past that same series with its points in hand, so this is a second hashed lookup for data that was already available. NewKeyAndPattern also fills a vector of segment starts for each name, only to cut two pieces out of it.

Only the keys of kept identifiers are moved into the result. With a limit of 100, as the benchmark uses, and a snapshot with thousands of query identifiers, most of the copied strings are destroyed unused. The work should follow the number of series returned, not the number examined.

What makes this avoidable is that FilterTop receives the matrix by const reference and finishes before it returns. The names in the matrix stay put for the whole call, so views and pointers into them are as safe as the present views into the category list. RankCategory already keys its maps by std::string_view; those views only have to refer to the snapshot instead of to an intermediate list.

The identifier and the dimension are also contiguous pieces of the name. When a span covers several segments, Join returns them with the dots between them, which is exactly a substring. A std::string_view can represent that without allocating. I replace Join with Segments, which walks the dots once and returns a view, and SplitName applies it to both spans of a row. NewKeyAndPattern then turns the two views into strings, so it still returns an owning value to its callers.

Segments has to agree with Join at the boundaries. For "a.bc.d" and span {1, 2}, Join builds starts {0, 2, 5, 7}, takes from = 2 and to = 6, and returns "bc.d". In Segments, start moves from 0 to 2 to 5 to 7, from is set to 2 on reaching segment 1, and the view has length 7 - 1 - 2 = 4, which is again "bc.d". For span {2, 2}, Join sees last = 4, which is not below the four starts, and returns an empty string. Segments reaches index 3 with start at 7, which is greater than the size of 6, and also returns empty. A count of 0 needs its own early return, because otherwise the loop would stop before from is set.

For the ranking I turn RankCategory into a small class, CategoryRanking, that takes one series at a time. The function needs the whole list up front, and that requirement is what forces the copies. The placement rule already treats series one by one, so it carries over unchanged: partition_point finds the place, a place at or beyond the limit is skipped, and otherwise the entry is inserted or the tail shifts right. The limit and the two maps become members, and the continue becomes a return.

Here is an example with limit 1 and three series that are listed in this order: host.queries.abc.q1.tput with total 5, host.queries.abc.q2.tput with total 9 and host.queries.abc.q3.tput with total 3. Today all three become KeyAndPattern values and all three are looked up again for their totals. The q1 entry takes place 0, q2 overwrites it because 9 is greater than 5, and q3 lands at place 1 and is skipped. The q2 key is then moved out. Under the new code the same three steps happen on views, and the q2 key is the only one copied. The result is identical.

I considered keeping the lists and only passing the points along with each KeyAndPattern. That removes the second lookup but leaves the three strings per series, which are the larger part of the waste. Changing KeyAndPattern to hold views is not an option either, because it is a public type and NewKeyAndPattern accepts any name, including one that may not outlive the returned value. Categorize is public too and has tests of its own, so it keeps returning owned lists. FilterTop repeats its short test for an unmatched name, and I accept that small duplication.

I also thought about replacing the shifting list with a heap. That would only matter for very large limits, and it would put the tie rule at risk: with equal totals the greater identifier goes first, and an entry already in the list stays ahead of an equal newcomer. Nothing here needs a different ordering structure, so I leave the comparison alone.

Pattern names outside the table need care, because the series builder can pass its own tree through options.query_filter_tree. PatternCategory returns an empty category for such a name, and NewKeyAndPattern leaves the identifier and the dimension empty. SplitName returns two empty views in the same case, and FilterTop still uses PatternCategory to choose the ranking. Such series therefore share one identifier in one empty category, and they are all returned whenever the limit is above zero.

A limit of zero or below still becomes zero places. Every place is then at or beyond the limit, no identifier is marked kept, and only the unmatched keys come back. Those keys go into keep during the pass, and the rankings append to keep after it, so the unmatched keys still lead the result. An identifier placed in any one dimension still brings all its series with it, because Add records the key before it ranks the entry.

Lifetimes are the part to get right. The old comments justify the views by saying that the list is not resized, and that reason no longer applies, so they have to name the snapshot instead. IdSlot now holds pointers to const keys, which means AppendKept copies each kept key and cannot move it out of the matrix. A CategoryRanking may itself be moved when the map of rankings grows. That is harmless, since nothing points into the ranking from outside.

Tests should pin down the selection, not the allocations. Useful cases are an identifier kept through one dimension while it ranks out in another, equal totals with different identifiers, a limit of 0, and a tree with a pattern name outside the table. For the splitting, NewKeyAndPattern should be checked with a two-segment dimension such as "rows.affected" and with a name too short for its row, where the missing part is empty. Comparing keys as a sorted set is right, because the header promises no particular order.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of query-family patterns and builds the pattern tree from it. It also splits
  * each matching metric name into an identifier and a dimension, using the row's segment spans.
- * FilterTop ties these together: Categorize matches each key with Find and groups it by its row's
- * category. RankCategory then ranks each category per dimension and moves the keys of the
- * surviving identifiers into the result, after the unmatched keys.
+ * FilterTop ties these together in one pass over the snapshot: it matches each name with Find and
+ * enters the series in the CategoryRanking of its row's category, which ranks per dimension. The
+ * keys of the surviving identifiers are then copied into the result, after the unmatched keys.
+ * Categorize makes the same grouping as owned copies, for callers that want the lists themselves.
  */
 #include "delivery/ranking.h"
 
@@ -46,59 +47,73 @@
   return nullptr;
 }
 
-// The segments `span` of the dotted name whose segments start at `starts` (with one more start
-// one past the end), joined by ".".
-std::string Join(std::string_view name, const std::vector<size_t>& starts, PatternRow::Span span) {
-  // `last` indexes the start one past the span. For "a.bc.d", starts are {0,2,5,7}; span {1,2}
-  // gives last 3, from 2, to 6, and the result is "bc.d".
+// The segments `span` of the dotted name with the dots between them, as a view into `name`. Empty
+// for a zero-length span and for one reaching past the name's last segment.
+std::string_view Segments(std::string_view name, PatternRow::Span span) {
+  if (span.count == 0) return {};
   const size_t last = static_cast<size_t>(span.first) + span.count;
-  // A zero-length span, or one reaching past the name's last segment, yields an empty string
-  // instead of reading outside `starts`.
-  if (span.count == 0 || last >= starts.size()) return {};
-  const size_t from = starts[span.first];
-  const size_t to = starts[last] - 1;  // the dot (or the end) after the last segment
-  return std::string(name.substr(from, to - from));
+  size_t from = 0;
+  // Where segment i begins; size+1 once the name has run out. For "a.bc.d" and span {1,2} it goes
+  // 0, 2, 5, 7, `from` is 2, and the result is "bc.d".
+  size_t start = 0;
+  for (size_t i = 0; i < last; ++i) {
+    if (start > name.size()) return {};
+    if (i == span.first) from = start;
+    start = std::min(name.find('.', start), name.size()) + 1;
+  }
+  return name.substr(from, start - 1 - from);
+}
+
+// The identifier and the dimension of a metric name, as views into that name.
+struct NameParts {
+  std::string_view id;
+  std::string_view dimension;
+};
+
+// Splits `name` by the row of `pattern_name`. Both parts are empty for a name not in the table.
+NameParts SplitName(std::string_view name, std::string_view pattern_name) {
+  const PatternRow* row = FindRow(pattern_name);
+  if (row == nullptr) return {};
+  return {Segments(name, row->id), Segments(name, row->dimension)};
 }
 
 // One place in a dimension's ranking list.
 struct RankEntry {
-  // Views into the KeyAndPattern strings of the category list. They stay valid because the list is
-  // never resized while it is ranked.
+  // A view into a name held by the snapshot. It stays valid because the snapshot is not changed
+  // while it is ranked.
   std::string_view id;
   double value;
 };
 
 // The series of one identifier within a category.
 struct IdSlot {
-  // Pointers into the category list, one for every series of the identifier, whatever its rank.
+  // Pointers to the snapshot's keys, one for every series of the identifier, whatever its rank.
   // They are followed once the identifier is known to be kept.
-  std::vector<telemetry::ObservationKey*> keys;
+  std::vector<const telemetry::ObservationKey*> keys;
   bool kept = false;
 };
 
-// The sum of every point of the series. A key the matrix has no points for totals 0.
-double SeriesTotal(const telemetry::ObservationMatrix& matrix, const telemetry::ObservationKey& k) {
+// The sum of every point of the series. A series without points totals 0.
+double SeriesTotal(const telemetry::ObservationMatrix::Series& series) {
   double sum = 0;
-  if (const std::vector<telemetry::DataPoint>* points = matrix.GetPoints(k.View())) {
-    for (const telemetry::DataPoint& p : *points) sum += p.Value;
-  }
+  for (const telemetry::DataPoint& p : series.Points) sum += p.Value;
   return sum;
 }
 
-// Ranks one category's series and appends the kept keys (moved out of `list`) to `keep`.
-void RankCategory(const telemetry::ObservationMatrix& matrix, std::vector<KeyAndPattern>& list,
-                  size_t limit, std::vector<telemetry::ObservationKey>& keep) {
-  // Both maps are keyed by views into the list's strings. This avoids a copy per series, but it
-  // requires that `list` outlive the function's use of them.
-  boost::unordered_flat_map<std::string_view, IdSlot> ids;
-  boost::unordered_flat_map<std::string_view, std::vector<RankEntry>> ranks;
-  for (KeyAndPattern& kp : list) {
+// Ranks the series of one category, entered one at a time. It stores only views and pointers into
+// the snapshot, which must outlive it unchanged.
+class CategoryRanking {
+ public:
+  // `limit` is the number of places in each dimension.
+  explicit CategoryRanking(size_t limit) : limit_(limit) {}
+
+  // Enters the series `key`, whose name splits into `parts` and whose points total `sum`.
+  void Add(const telemetry::ObservationKey& key, const NameParts& parts, double sum) {
     // Each series is recorded under its identifier before ranking, so a kept identifier keeps even
     // those series that ranked out.
-    ids[kp.id].keys.push_back(&kp.key);
-    const double sum = SeriesTotal(matrix, kp.key);
-    const std::string_view id = kp.id;
-    std::vector<RankEntry>& ranking = ranks[kp.dimension];
+    ids_[parts.id].keys.push_back(&key);
+    const std::string_view id = parts.id;
+    std::vector<RankEntry>& ranking = ranks_[parts.dimension];
     // The first place whose entry the newcomer outranks: a greater total, or an equal total
     // and a greater identifier.
     auto place = std::partition_point(ranking.begin(), ranking.end(), [&](const RankEntry& e) {
@@ -110,28 +125,35 @@
     const size_t p = static_cast<size_t>(place - ranking.begin());
     // With limit 0, every position is at least the limit, so no entry is ever placed and the
     // category keeps nothing.
-    if (p >= limit) continue;
+    if (p >= limit_) return;
     // Below the limit, the newcomer is inserted. At the limit, the entries from `place` shift one
     // slot right, the last one drops out, and the newcomer takes `place`. For [5, 3] and a
     // newcomer of 9, the result is [9, 5].
-    if (ranking.size() < limit) {
+    if (ranking.size() < limit_) {
       ranking.insert(place, RankEntry{id, sum});
     } else {
       std::move_backward(place, ranking.end() - 1, ranking.end());
       *place = RankEntry{id, sum};
     }
   }
-  for (const auto& [dimension, ranking] : ranks) {
-    // An identifier is kept if it holds a place in any dimension of the category.
-    for (const RankEntry& e : ranking) ids[e.id].kept = true;
-  }
-  for (auto& [id, slot] : ids) {
-    if (!slot.kept) continue;
-    // The keys are moved out, so the list's keys are left moved-from. They come out in the map's
-    // iteration order.
-    for (telemetry::ObservationKey* k : slot.keys) keep.push_back(std::move(*k));
-  }
-}
+
+  // Appends a copy of every key of the kept identifiers to `keep`, in the map's iteration order.
+  void AppendKept(std::vector<telemetry::ObservationKey>& keep) {
+    for (const auto& [dimension, ranking] : ranks_) {
+      // An identifier is kept if it holds a place in any dimension of the category.
+      for (const RankEntry& e : ranking) ids_[e.id].kept = true;
+    }
+    for (const auto& [id, slot] : ids_) {
+      if (!slot.kept) continue;
+      for (const telemetry::ObservationKey* k : slot.keys) keep.push_back(*k);
+    }
+  }
+
+ private:
+  size_t limit_;
+  boost::unordered_flat_map<std::string_view, IdSlot> ids_;
+  boost::unordered_flat_map<std::string_view, std::vector<RankEntry>> ranks_;  // by dimension
+};
 
 }  // namespace
 
@@ -159,19 +181,9 @@
 KeyAndPattern NewKeyAndPattern(uint64_t host, std::string_view metric_name,
                                std::string_view pattern_name) {
   // The key is always filled. The identifier and dimension stay empty for an unknown pattern name.
-  KeyAndPattern out{telemetry::ObservationKey{host, std::string(metric_name)}, {}, {}};
-  const PatternRow* row = FindRow(pattern_name);
-  if (row == nullptr) return out;
-  // starts[i] is where segment i begins. The final entry, size+1, makes starts[i+1]-1 the dot or
-  // the end after segment i for every segment.
-  std::vector<size_t> starts{0};
-  for (size_t i = 0; i < metric_name.size(); ++i) {
-    if (metric_name[i] == '.') starts.push_back(i + 1);
-  }
-  starts.push_back(metric_name.size() + 1);
-  out.id = Join(metric_name, starts, row->id);
-  out.dimension = Join(metric_name, starts, row->dimension);
-  return out;
+  const NameParts parts = SplitName(metric_name, pattern_name);
+  return KeyAndPattern{telemetry::ObservationKey{host, std::string(metric_name)},
+                       std::string(parts.id), std::string(parts.dimension)};
 }
 
 Categories Categorize(const telemetry::ObservationMatrix& matrix, const PatternTree& tree) {
@@ -197,12 +209,22 @@
 
 std::vector<telemetry::ObservationKey> FilterTop(const telemetry::ObservationMatrix& matrix,
                                                  const PatternTree& tree, int64_t limit) {
-  Categories groups = Categorize(matrix, tree);
-  std::vector<telemetry::ObservationKey> keep = std::move(groups.unmatched);
+  std::vector<telemetry::ObservationKey> keep;
   // A limit of zero or below becomes zero places, so only the unmatched keys come back.
   const size_t places = limit > 0 ? static_cast<size_t>(limit) : 0;
+  // Keyed by views into the pattern table, or by the empty view for a pattern name outside it.
+  boost::unordered_flat_map<std::string_view, CategoryRanking, SegmentHash, SegmentEqual> rankings;
+  for (const auto& [key, series] : matrix.GetAll()) {
+    const std::string_view pattern = tree.Find(key.Name);
+    if (pattern.empty()) {
+      keep.push_back(key);
+      continue;
+    }
+    auto it = rankings.try_emplace(PatternCategory(pattern), places).first;
+    it->second.Add(key, SplitName(key.Name, pattern), SeriesTotal(series));
+  }
   // The unmatched keys lead the result, and each category appends its kept keys after them.
-  for (auto& [category, list] : groups.by_category) RankCategory(matrix, list, places, keep);
+  for (auto& [category, ranking] : rankings) ranking.AppendKept(keep);
   return keep;
 }
 
